An audit trail that has been opened can stay open. Both `WriteAuditTrailEntry` and `SendAuditTrailVariableEvent` swallow failures. If something fails after `AuditTrailBegin` has succeeded, for example the write itself, the function gives up without calling `AuditTrailEnd`, and the sink is left with an unfinished trail for this system tag. Once a begin is accepted, a failure in the steps up to the end must still lead to the end of the trail, reported as not written. Successful writes, refused begins and the swallowing of failures towards the caller must stay as they are.

Both audit trail functions follow the same protocol with the sink: `AuditTrailBegin`, then `AuditTrailWrite`, then `AuditTrailEnd` with a flag that says whether the text was written. In both, the whole sequence sits inside a single `com::resumeNext`, so that a failing audit trail cannot disturb the action it records. That aim is right, but the scope is too wide. When a step between the begin and the end raises, control leaves the entire lambda, and `AuditTrailEnd` is among the statements that are skipped.

In `WriteAuditTrailEntry` two calls can do this. `AuditTrailEvent(-1, text)` is evaluated as an argument after the begin, and `AuditTrailWrite` itself calls into the sink. In `SendAuditTrailVariableEvent` the exposed stretch is longer: `converter.Write`, `AuditTrailWrite`, and on the failure path `ShowMessage`. The present comment there says that an open trail must still be ended when the document cannot be rendered, but the code keeps that promise only while `converter.Write` answers false and `ShowMessage` returns normally.

Take an entry with the text "Upload finished" and a sink that accepts the begin but raises in `AuditTrailWrite`. With the present lines the sink sees the begin and the failed write, and then nothing more. With the new lines it sees the begin, the failed write and `AuditTrailEnd(m_sSystemTag, false)`. If the write succeeds, it sees the begin, the write and an end with true, both today and afterwards.

The second example is a document with one entry that the converter cannot render, with a message service that raises in `ShowMessage`. Today `written` is false, the message call raises, and the trail stays open even though the code has already worked out the right flag. Afterwards the raise is caught before the end, and the end is called with false. This is the case where today's code comes closest to being correct, which makes the gap easy to overlook.

I put the protocol into one local function template, `writeWithinTrail`. It asks for the begin, runs the given step inside its own `com::resumeNext`, and then calls the end. The flag starts as false and is assigned only when the step returns, so a raise cannot be mistaken for a written text. The outer `com::resumeNext` stays in both functions, because failures before the begin, in the begin itself or in the end must still not reach the caller.

Adding an inner `com::resumeNext` around the write in each function would also work, but then two copies of the same rule could drift apart again. A guard object that calls `AuditTrailEnd` in its destructor is the other obvious choice. I decide against it because the end is itself a call into the sink and may raise, and a raise from a destructor would normally terminate the process. With a plain call after the inner `com::resumeNext`, a failing end is swallowed by the outer one, as it is now.

Building the text before the begin would narrow the window, but it would not close it, since `AuditTrailWrite` can still fail. It would also change what happens with a document that cannot be rendered: today that case opens a trail and ends it with false, after showing the converter's error if there is a message service. I keep that order, so the step renders after the begin, shows the message and answers false.

The conditions for opening a trail must not move either. `WriteAuditTrailEntry` still needs the main object, its `AuditTrailSupport` and a sink before anything is opened, and `SendAuditTrailVariableEvent` still tests the entry count and the sink first. The begin leaves those conditions and becomes the first thing `writeWithinTrail` does. When it is refused, the function returns at once, so there is neither a write nor an end. The comment that explains the position of `AuditTrailBegin` in the condition no longer fits, so I reword it.

Callers pass the same arguments and still get no exception from a failing write. One caller records an upload through `WriteAuditTrailEntry`, and another hands the data set's pending records to `SendAuditTrailVariableEvent`; neither has to change. What does change is visible only to the sink: after a failure it now receives an end with false. That is the same call it already gets for a document that cannot be rendered, so it should need no new handling, although this still has to be checked against the sink's implementation.

A test should use a recording sink that can be told to raise in `AuditTrailWrite`, and pin for both functions that exactly one end with false follows the begin and that no exception gets out. A further case should let the converter fail and `ShowMessage` raise, if the converter can be made to fail from a test. The unchanged paths deserve cases too: a normal write ends with true, and a refused begin is followed by neither a write nor an end.

@@ -39,6 +39,19 @@
 constexpr long kConnectRefusedText = 1604;
 // The confirmation id of the connect a single command waits for.
 constexpr int32_t kGenericCommandConnect = 1908;
+
+// Opens a trail, runs write and ends the trail, also when write fails: the sink is not left with
+// an open trail because of a failed step. write answers whether its text was written, and the end
+// is told that answer, or false after a failure. A refused begin leads to no write and no end.
+template <class Write>
+void writeWithinTrail(plinth::AuditTrailSink& sink, const std::string& systemTag, const Write& write) {
+    if (!sink.AuditTrailBegin(systemTag))
+        return;
+    // Set only when write returns, so a failure inside it leaves false for the end.
+    bool written = false;
+    com::resumeNext([&] { written = write(); });
+    sink.AuditTrailEnd(systemTag, written);
+}
 
 // A missing holder and a holder without a value both give the empty text, so the audit trail
 // comparison treats them like a blank value. Trimming makes "12" and "12 " count as the same.
@@ -254,17 +267,20 @@
     com::resumeNext([&] {
         const auto main = MainDtm();
         const auto sink = m_objAuditTrail.lock();
-        // AuditTrailBegin stands last so that a trail is opened only when all else is in place;
-        // after a refused begin there is no write and no end.
-        if (!main || !main->AuditTrailSupport() || !sink || !sink->AuditTrailBegin(m_sSystemTag))
+        // These tests come before the begin so that a trail is opened only when all else is in
+        // place.
+        if (!main || !main->AuditTrailSupport() || !sink)
             return;
-        sink->AuditTrailWrite(m_sSystemTag, AuditTrailEvent(-1, text));
-        sink->AuditTrailEnd(m_sSystemTag, true);
+        writeWithinTrail(*sink, m_sSystemTag, [&] {
+            sink->AuditTrailWrite(m_sSystemTag, AuditTrailEvent(-1, text));
+            return true;
+        });
     });
 }
 
 // Writes the changes of a batch as one audit trail document between a single begin and end.
-// Failures stay inside, as in WriteAuditTrailEntry.
+// Failures stay inside, as in WriteAuditTrailEntry, and one that comes between the begin and the
+// end still ends the trail, as not written.
 void ParameterManager::SendAuditTrailVariableEvent(const AuditRecords& records) {
     TraceAlways("Parametermanager --> SendAuditTrailVariableEvent started");
     com::resumeNext([&] {
@@ -289,19 +305,22 @@
         const auto sink = m_objAuditTrail.lock();
         // The count is tested before the begin, so a batch left empty by the skips above opens no
         // trail.
-        if (document->AuditTrailEntries()->Count() == 0 || !sink || !sink->AuditTrailBegin(m_sSystemTag))
+        if (document->AuditTrailEntries()->Count() == 0 || !sink)
             return;
-        std::string text;
-        fdt::AuditTrailConverter converter;
-        // The trail is already open here, so a document that cannot be rendered must still be
-        // ended: false is passed to the end and, if the service exists, the user sees the
-        // converter's error.
-        const bool written = converter.Write(document, text);
-        if (written)
+        writeWithinTrail(*sink, m_sSystemTag, [&] {
+            std::string text;
+            fdt::AuditTrailConverter converter;
+            // The trail is already open here. A document that cannot be rendered is answered with
+            // false, which the end is told, and, if the service exists, the user sees the
+            // converter's error.
+            if (!converter.Write(document, text)) {
+                if (m_objUserMessageService)
+                    m_objUserMessageService->ShowMessage(converter.errorString(), m_sSystemTag);
+                return false;
+            }
             sink->AuditTrailWrite(m_sSystemTag, text);
-        else if (m_objUserMessageService)
-            m_objUserMessageService->ShowMessage(converter.errorString(), m_sSystemTag);
-        sink->AuditTrailEnd(m_sSystemTag, written);
+            return true;
+        });
     });
     TraceAlways("Parametermanager --> SendAuditTrailVariableEvent ended");
 }
